The property form tests say too little about what becomes of a user's input when the form is not simply accepted. The refusal test checks the result only after the form has gone, so it never shows that the form stayed open, or that a bad value can be corrected and accepted. The colour test picks a colour and presses Cancel, but never asks whether the mirror kept its own. Please cover these cases, and also leaving by Cancel or by the close box after typing, including what the next showing displays. Existing checks must stay as strict as they are.

The property form can be left in several ways, and the rule for each is simple. OK hands the rows to the part and closes only if the part accepts them; every other way out should leave the part alone. The tests should hold the form to that rule, because a user who presses Cancel and finds the mirror moved has lost work without any message.

The refusal test comes close but misses its own title. It types "abc" into Y1, clicks OK, and the callback ends there. What follows checks that ShowProperties does not answer mrOk and that the colour button was pressed once. A form that closed at once with some result other than mrOk would satisfy that. So "keeps the form open" is claimed by the name and not established by the checks.

The colour test has a similar gap at its end. It sets LineColor to 0x3366CC, lets the ellipsis button write 0x22AA44, and then clicks Cancel. After ShowProperties returns, it checks that the callback ran and that the timer is off. It does not look at LineColor. It also never sets window.Apply, so even a Cancel that wrongly called Apply would have nothing to call and would go unnoticed.

That second point decides how I approach this. To say that Cancel applies nothing, the window must have an Apply that really would change the mirror, and the test must know how often it was called. I therefore want the bench to connect a mirror to window.Apply and count the calls. The count separates two failures that the mirror's values alone can confuse: Apply never called, and Apply called with rows that happen to match.

The colour test also contains a precaution that the new cases need. Its checks sit inside the modal callback, so it keeps a flag called ran and checks it after the form has closed. Copying that flag into each new test would be easy to forget. I prefer one bench function that makes the ModalDriver, sets the flag, calls ShowProperties, checks the flag and returns the result. The colour test then uses it too, and its existing check is kept, only in a shared place.

The bench function has to make the driver before it calls ShowProperties, since that call returns only once the form is closed. The driver is local to the function, so it is gone before the next showing. That matters for the case that opens the same window twice, where each showing needs its own callback. I take the callback as a std::function over TForm&, which the properties window header already makes available, so no include is needed.

For leaving without OK, I use one test with two cases: the Cancel button and TForm::Close. The forms header says that closing a modal form ends ShowModal with mrCancel, and that Close acts as the close box. Both cases should give the same outcome, so a shared body with a SCOPED_TRACE name is clearer than two near-identical tests. I only require that the result is not mrOk, because what matters here is that the input was not accepted.

A concrete input makes this case easy to follow. The mirror's second point has X 220 on the screen, and the axis origin's X is 20, so the X2 row should read 200. The test types 300 and leaves. If that value were applied, the point would move to 320; after Cancel or the close box it must still be 220, with zero calls of Apply. No present test puts a typed coordinate and Cancel together, as far as I know, though that is worth a quick look.

The mirror's values are not the whole story, because the bench keeps one window and the user will open it again. If the typed 300 survived in the list or the grid, the next showing would present a value that the mirror does not have, and OK would then apply it. So the test remembers the text X2 had at first, opens the form again and expects the same text. Comparing with the remembered text avoids repeating the formatting of axis values in the test.

For the refusal, the direct evidence is the form's ModalResult while the callback is still running. A result other than mrNone is what ends a modal form, so mrNone right after the refused OK says that it is still open. I considered using the timer, which runs only while the form is up. However, the form is probably hidden only after the callback returns, so a running timer inside it would prove little.

Staying open is only useful if the user can go on from there, so a further test corrects the value in the same showing. It types 300 into X2 and "abc" into Y1, then clicks OK: one call of Apply, one message, and ModalResult still mrNone. Then it types 50 into Y1 and clicks OK again. Now ShowProperties must answer mrOk after two calls of Apply, with still only one message, and the second point's X must be 320.

In that test I deliberately check X and not the corrected Y. How a Y row maps to the screen depends on the direction of the axis, and nothing in these tests states that rule. The X rule is stated, as an offset of 20. The accepted result together with the unchanged message count already shows that the corrected Y1 was read without complaint, so guessing a Y position would add risk and little value.

In the colour test the change is small. With a mirror connected to Apply, the final checks ask for zero calls and for LineColor to be 0x3366CC. Under the present lines, a Cancel that stored 0x22AA44 in the mirror would pass; with the new checks it fails. The swatch checks inside the callback are untouched, and so is the check that the timer stops once the form is gone.

Nothing here asks the program to behave differently, since each expectation follows from what the window's header promises or from checks that already stand. The part most worth confirming in a run is the close box under the modal driver, because the driver takes the place of the nested loop there. If that case failed, I would first look at how the driver treats Close, and only then suspect the property window itself.

@@ -18,6 +18,28 @@
 struct WindowBench : testing::Bench {
   WindowBench() { world.ports.PropertiesForm = &window; }
   PropertiesWindow window;
+  // How often OK has handed the rows to the mirror given to ApplyTo.
+  int applied = 0;
+
+  void ApplyTo(FlatMirror& m) {
+    window.Apply = [this, &m] {
+      ++applied;
+      return m.ApplyProperties();
+    };
+  }
+
+  // Opens the mirror's form, works it with `user` and gives what ShowProperties answers. The checks
+  // sit in `user`; if it never ran they would be passed over in silence, so this is checked too.
+  int Work(FlatMirror& m, const std::function<void(TForm&)>& user) {
+    bool ran = false;
+    seam::ModalDriver driver([&](TForm& form) {
+      ran = true;
+      user(form);
+    });
+    const int result = m.ShowProperties();
+    EXPECT_TRUE(ran);
+    return result;
+  }
 };
 
 TEST(PropertiesWindow, ShowsTheRowsAndAppliesOnOk) {
@@ -41,6 +63,43 @@
   // The typed 300 is in axis units; the origin's X of 20 makes it 320 on the screen.
   EXPECT_EQ(m.Points[1].X, 320);
   EXPECT_EQ(b.window.Form()->Caption, Translate(94, "平面镜属性"));
+}
+
+// Cancel and the close box drop what was typed: the mirror keeps its values, and the next showing
+// starts from them again.
+TEST(PropertiesWindow, LeavingWithoutOkDropsWhatWasTyped) {
+  struct Case {
+    const char* name;
+    std::function<void(WindowBench&, TForm&)> leave;
+  } cases[] = {
+      {"Cancel", [](WindowBench& b, TForm&) { b.window.CancelButton()->Click(); }},
+      {"close box", [](WindowBench&, TForm& form) { form.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowBench b;
+    auto& m = b.make<FlatMirror>();
+    m.Points = {FloatPoint{120, 200}, {220, 100}};
+    b.ApplyTo(m);
+    AnsiString shown;
+    const int result = b.Work(m, [&](TForm& form) {
+      TValueListEditor* g = b.window.Grid();
+      shown = g->Values("X2");
+      EXPECT_TRUE(g->TypeValue(g->FindRow("X2"), "300"));
+      EXPECT_EQ(g->Values("X2"), AnsiString("300"));
+      c.leave(b, form);
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(b.applied, 0);
+    // Applied, the 300 would have made this 320: the axis origin's X is 20.
+    EXPECT_EQ(m.Points[1].X, 220);
+
+    // The window is the same one, so the typed text must not have stayed behind in it.
+    b.Work(m, [&](TForm&) {
+      EXPECT_EQ(b.window.Grid()->Values("X2"), shown);
+      b.window.CancelButton()->Click();
+    });
+  }
 }
 
 TEST(PropertiesWindow, ARefusedValueKeepsTheFormOpen) {
@@ -58,6 +117,8 @@
     EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(Translate(58, "颜色"))));
     g->TypeValue(g->FindRow("Y1"), "abc");
     b.window.OkButton()->Click();
+    // Any other result would end the modal form.
+    EXPECT_EQ(b.window.Form()->GetModalResult(), mrNone);
   });
   EXPECT_NE(m.ShowProperties(), mrOk);
   EXPECT_EQ(colour_clicks, 1);
@@ -65,6 +126,32 @@
   // refused.
   EXPECT_EQ(m.LineColor, 65280);
   EXPECT_EQ(b.messages.shown.size(), 1u);
+}
+
+// After a refusal the user goes on in the same form: with the bad row put right, the next OK is
+// accepted and brings no further message.
+TEST(PropertiesWindow, ARefusedValueCanBePutRight) {
+  WindowBench b;
+  auto& m = b.make<FlatMirror>();
+  m.Points = {FloatPoint{120, 200}, {220, 100}};
+  b.ApplyTo(m);
+  const int result = b.Work(m, [&](TForm& form) {
+    TValueListEditor* g = b.window.Grid();
+    EXPECT_TRUE(g->TypeValue(g->FindRow("X2"), "300"));
+    EXPECT_TRUE(g->TypeValue(g->FindRow("Y1"), "abc"));
+    b.window.OkButton()->Click();
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(b.messages.shown.size(), 1u);
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+
+    EXPECT_TRUE(g->TypeValue(g->FindRow("Y1"), "50"));
+    b.window.OkButton()->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(b.applied, 2);
+  EXPECT_EQ(b.messages.shown.size(), 1u);
+  // 300 in axis units, with the origin's X at 20.
+  EXPECT_EQ(m.Points[1].X, 320);
 }
 
 // Where the pixels of one colour lie in the form's picture (Left = -1: none).
@@ -93,12 +180,9 @@
   WindowBench b;
   auto& m = b.make<FlatMirror>();
   m.LineColor = TColor(0x3366CC);
+  b.ApplyTo(m);
   b.window.EditButton = [](const AnsiString&, AnsiString& v) { v = IntToStr(0x22AA44); };
-  // The checks sit in the callback; if it never ran they would be passed over in silence, so this
-  // is checked at the end.
-  bool ran = false;
-  seam::ModalDriver driver([&](TForm& form) {
-    ran = true;
+  b.Work(m, [&](TForm& form) {
     TValueListEditor* g = b.window.Grid();
     EXPECT_EQ(g->Parent, b.window.ProPage());
     EXPECT_EQ(b.window.PageControl1()->ActivePage(), b.window.ProPage());
@@ -140,8 +224,9 @@
     EXPECT_EQ(chosen.Bottom - chosen.Top, cell.Bottom - cell.Top);
     b.window.CancelButton()->Click();
   });
-  m.ShowProperties();
-  EXPECT_TRUE(ran);
+  // The chosen colour was only shown: Cancel does not hand it to the mirror.
+  EXPECT_EQ(b.applied, 0);
+  EXPECT_EQ(m.LineColor, 0x3366CC);
   // The timer runs only while the form is up.
   EXPECT_FALSE(b.window.Timer1()->Enabled);
 }
